When a session ends while the program is busy, only settings errors and warnings skip their boxes. The shell, bridge, undo and media-library notices and the undo, media-library, read-only and master-file questions still open a box that nobody is left to answer, which can hold up the logout. Once a close signal has arrived, those notices should go to the log as one-line entries, also when a text contains bare line feeds, with information notices logged as information. Those questions should count as refused without being asked. Fatal settings errors keep their box, and nothing changes before a signal arrives.

The hooks all end in `Dialogs().MessageDlg` or `MessageDlgCheck`, and both wait for the user. There is already a rule for the case where no user is left: `UnlessSessionEnds` checks `CloseSignalReceived()` and, if it is not 0, writes the text to the log instead of calling `Show`. According to the header comment that rule covers settings errors and warnings only. `ShellGuiHooks.ShowWarning`, `BridgeHooks.ShowInformation`, `UndoHooks.ShowInformation` and the two media-library notices are assigned the plain `Info` or `Warn` lambda. The four questions call the dialog directly. An undo or a delete run that is under way at logout can therefore still stop at a modal box.

For the notices, the existing wrapper is the right tool, because they have the same signature and the same problem. One thing does not fit: the wrapper always logs with `lsvWarning`, which would be wrong for an information text such as the result of an undo. I give the wrapper a severity parameter that defaults to `lsvWarning` and pass `lsvInfo` for the information hooks. Because of the default, any use that passes only `Show` logs at the severity it has now. I prefer that to re-grading existing settings entries as a side effect.

The wrapper also needs a small correction before it takes texts from more sources. It replaces "\r\n" with a blank, but a bare "\n" passes through and would split the entry, although the comment says that entries stay on one line. File and folder names can contain a line feed, and media or undo notices may well quote such names. Replacing a remaining "\n" with a blank, after the "\r\n" replacement, keeps that promise and does not produce two blanks for one "\r\n".

Questions cannot go through this wrapper, because their callers need an answer. Each has an answer that refuses: `mrNo` for the undo question, `mrCancel` for the OK/Cancel warning, `mrNo` for the read-only question and `true` for the master-file question, where `true` means that the user did not say Yes. Refusing is the only defensible choice here, since accepting would change files or close a player without consent. A small helper, `AskUnlessSessionEnds`, takes the refusing result next to the buttons, so three of the questions state their answer where they are installed.

For the read-only question I considered `mrCancel` and `mrNoToAll` as well. `mrNoToAll` may be remembered as an answer for later files, and that would be a decision the user never made. `mrNo` is also what the hook's contract gives when nothing is installed, so the processing code must already cope with it. The master-file question has a check box and its own result rule, so it gets a direct test at the top. It returns before `DisableWarning` is touched, so the caller's flag stays as it came in.

Two examples show the difference. Take an undo notice "Undo finished\r\n3 files" after SIGTERM, so that `CloseSignalReceived()` returns 15. Today a box opens with that text; with the change no box opens, and the log receives "Undo finished 3 files" as `lsvInfo`. Take the read-only question in the same state: today a box with five buttons opens, while afterwards the hook returns `mrNo` at once. With a signal value of 0, both reach `Dialogs()` with the same text, type and buttons as before.

`SettingsHooks.ShowFatalError` stays as it is, since its box is deliberate. I do not log the refused questions: the selection question can come up once per item, and a long list would fill the log with entries that report no event. The signal is read each time a hook runs, not when the hooks are installed, so a logout in the middle of a run takes effect at the next notice or question. One thing still has to be checked: whether the program always closes after a signal, because the refusals last as long as the signal value does.

A test should install scripted dialogs and call every affected hook once without a signal and once after one. Without a signal, each call must reach the dialogs and return the scripted answer. After a signal, no dialog may be requested, the notices must appear in the log on one line with their severity, and the questions must return their refusals, with `DisableWarning` unchanged for both starting values. The fatal error must still request its box.

@@ -2,8 +2,9 @@
  * Fills the hook slots of the settings, shell, bridge, undo, media-library, processing and
  * selection units with lambdas that raise boxes through Dialogs(). The media pickers are installed
  * first and the mail hooks last. Each lambda looks up Dialogs() when it runs, so an implementation
- * installed later with SetDialogs still answers. Once a close signal has arrived, settings errors
- * and warnings go to the log instead of a box.
+ * installed later with SetDialogs still answers. Once a close signal has arrived, the notices set
+ * here go to the log instead of a box, except the fatal settings error, and the questions set here
+ * are not asked but count as refused.
  */
 #include "ui/zuqDialogHooks.h"
 
@@ -26,14 +27,22 @@
   auto Warn = [](const QString& Text) { Dialogs().MessageDlg(Text, mtWarning, mbOK); };
   auto Error = [](const QString& Text) { Dialogs().MessageDlg(Text, mtError, mbOK); };
 
-  // The program's own files that cannot be written are told at any time, also while a session ends (a logout),
-  // when nobody is left to answer a box: then the log keeps the text.
-  const auto UnlessSessionEnds = [](const std::function<void(const QString&)>& Show) {
-    return [Show](const QString& Text) {
+  // A question is not asked while a session ends (a logout), when nobody is left to answer a box: Refusal is
+  // the modal result then, so that nothing is changed without the user's consent.
+  const auto AskUnlessSessionEnds = [](const QString& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
+                                       int Refusal) {
+    return CloseSignalReceived() != 0 ? Refusal : Dialogs().MessageDlg(Text, DlgType, Buttons);
+  };
+  // A notice can come at any time, also while a session ends: then the log keeps the text, with Severity.
+  const auto UnlessSessionEnds = [](const std::function<void(const QString&)>& Show,
+                                    TLogSeverity Severity = lsvWarning) {
+    return [Show, Severity](const QString& Text) {
       if (CloseSignalReceived() != 0) {
         // Log entries stay on one line: "Cannot write\r\nsettings.ini" is logged as "Cannot write
-        // settings.ini".
-        GetLogger().WriteLog(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed(), lsvWarning);
+        // settings.ini". A bare line feed, as a file name may hold one, becomes a blank too.
+        QString Line = Text;
+        Line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QStringLiteral("\n"), QStringLiteral(" "));
+        GetLogger().WriteLog(Line.trimmed(), Severity);
         return;
       }
       Show(Text);
@@ -45,25 +54,27 @@
   SettingsHooks.ShowFatalError = [](const QString&, const QString& Text) {
     Dialogs().MessageDlg(Text, mtError, mbOK);
   };
-  ShellGuiHooks.ShowWarning = Warn;
-  BridgeHooks.ShowInformation = Info;
-  UndoHooks.ShowInformation = Info;
-  UndoHooks.ConfirmUndo = [](const QString& Text) {
-    return Dialogs().MessageDlg(Text, mtConfirmation, mbYes | mbNo) == mrYes;
+  ShellGuiHooks.ShowWarning = UnlessSessionEnds(Warn);
+  BridgeHooks.ShowInformation = UnlessSessionEnds(Info, lsvInfo);
+  UndoHooks.ShowInformation = UnlessSessionEnds(Info, lsvInfo);
+  UndoHooks.ConfirmUndo = [AskUnlessSessionEnds](const QString& Text) {
+    return AskUnlessSessionEnds(Text, mtConfirmation, mbYes | mbNo, mrNo) == mrYes;
   };
-  MediaLibUiHooks.ShowInformation = Info;
-  MediaLibUiHooks.ShowWarning = Warn;
-  MediaLibUiHooks.ConfirmWarning = [](const QString& Text) {
-    return Dialogs().MessageDlg(Text, mtWarning, mbOK | mbCancel) == mrOk;
+  MediaLibUiHooks.ShowInformation = UnlessSessionEnds(Info, lsvInfo);
+  MediaLibUiHooks.ShowWarning = UnlessSessionEnds(Warn);
+  MediaLibUiHooks.ConfirmWarning = [AskUnlessSessionEnds](const QString& Text) {
+    return AskUnlessSessionEnds(Text, mtWarning, mbOK | mbCancel, mrCancel) == mrOk;
   };
   // The raw modal result is returned, so the caller can tell Yes to all and No to all from Yes, No
-  // and Cancel.
-  ProcessingHooks.ConfirmReadOnly = [](const QString& Text) {
-    return Dialogs().MessageDlg(Text, mtConfirmation, mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll);
+  // and Cancel. While a session ends it is No, which speaks for the one file only.
+  ProcessingHooks.ConfirmReadOnly = [AskUnlessSessionEnds](const QString& Text) {
+    return AskUnlessSessionEnds(Text, mtConfirmation, mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll, mrNo);
   };
   // DisableWarning goes in as the check box's state and comes back as the user left it. The result
   // is true for any answer but Yes, including Cancel from closing the box.
   SelectionHooks.AskSelectMasterFile = [](bool& DisableWarning) {
+    // Not asked while a session ends: the selection is refused and DisableWarning stays as it came in.
+    if (CloseSignalReceived() != 0) return true;
     const int R = Dialogs().MessageDlgCheck(QStringLiteral("Are you sure you want to select master file?"),
                                             QStringLiteral("Disable this warning for this result set"),
                                             DisableWarning, mtConfirmation, mbYes | mbNo | mbDefaultNo);
